With the PostgreSQL index, spelling suggestions for words of up to four bytes are unreliable. A mistyped "hte" may get no suggestion, or a rarer word than "the", even though "the" is indexed and one transposition away. Other short words can crowd it out before edit distances are measured.

For a word that short, the suggestion should take into account every indexed word one edit away, and an indexed word should always be left alone. Characters such as % and _ in the typed word must count as themselves. Suggestions for longer words should stay as they are.

The respeller inside `PgIndex::suggest` works in two steps. The server first returns at most `kSpellingCandidates`, that is 64, words from the `words` table, ordered by trigram distance to the typed word. `SpellingDictionary` then measures only those words by edit distance and picks one. The second step is exact, but it can only choose from what the first step lets through. A good correction that misses the 64 is lost without any sign.

For short words the first step is a poor filter. `pg_trgm` pads a word with two blanks in front and one behind, so "hte" has the trigrams "  h", " ht", "hte" and "te ", while "the" has "  t", " th", "the" and "he ". They share none, so their trigram distance is 1, the same as for two unrelated words. Any word that starts with h or ends in te ranks before "the". With a length limit of one byte either way, the competitors are the words of two to four bytes, and a corpus of ordinary size probably holds more than 64 of those that start with h.

The result depends on the corpus. In a small one, "the" is among the 64 and the suggestion is right. In a larger one, "hte" may become "hate", also one edit away, even if "the" is in far more documents, or it may get no suggestion. `SpellingDictionary` promises that ties go to the word in more documents, and `PgIndex` promises to answer as the local index does. Neither can hold when the tied word never arrives.

The same filter also undermines the comment that known words stay. A known word is recognised only because it comes back among its own candidates. Normally its distance is 0 and it comes first, but trigrams are built from alphanumeric characters as the server's locale sees them. Under a locale that does not count characters past ASCII as letters, a word made of them has no trigrams, nothing puts it ahead of the others, and it could be replaced although it is indexed.

Raising `kSpellingCandidates` would only move the threshold, because words with no shared trigrams have no useful order at any limit. Dropping the limit for short words would be correct, but it would transfer every word of up to five bytes for each short word of the phrase, and `SpellingDictionary` would then build a set from all of them. I would rather have the server select exactly the words that can qualify.

That is feasible because the dictionary allows a single edit for words of up to four letters, which the present code counts as bytes with `word.size() <= 4`. One edit has few shapes: one character more, one different, one fewer, or two neighbours swapped. Each is a LIKE pattern with at most one `_`. A word of four ASCII letters gives five insertions, four substitutions, four deletions, three swaps and the word itself, 17 patterns in all. The new function `oneEditPatterns` builds them, and `spellingCandidates` joins them with OR, each pattern travelling as its own parameter.

The patterns have to be built from characters, whereas the dictionary measures bytes, so I checked that nothing falls between the two. The word has already passed the `validUtf8` comparison, and I take the indexed words to be valid UTF-8 too. Changing a single byte of a multibyte character can only give another single character, which `_` matches. Removing a single byte, or inserting one, keeps the text valid only when that byte is a whole ASCII character. Swapping bytes inside a character again gives one character. The patterns therefore cover every word within one byte edit. They also match some that are further away, such as "né" for "ne", and the dictionary discards those.

The typed word can contain characters that LIKE treats specially, since `respelled` splits only at blanks. In "50%" an unescaped percent sign would match any ending. I put a backslash before `%`, `_` and the backslash itself while collecting the characters, so a swap moves the escaped character as a unit. The pattern for "50%" is then `50\%`, and dropping its last character gives `50`, which is a legitimate candidate one edit away.

For "hte" the new patterns include `_hte`, `_te`, `te`, `the`, `h_te`, `h_e`, `ht_` and `hte`. The pattern `the` finds "the" however many words start with h, and `h_te` finds "hate". Both are one edit away, so the document counts decide, as the dictionary intends. If "hte" itself is indexed, its own pattern returns it and the dictionary leaves it alone, whatever the trigrams say.

I keep an upper bound on `octet_length` for short words, because `_` also matches characters of several bytes and a one-letter word would otherwise collect every indexed word consisting of one such character. A lower bound adds nothing to correctness. There is no LIMIT, since any limit would bring the lost candidates back. The cost is that the server may have to scan `words` for patterns this short, so the time on a large dictionary still has to be checked, as a phrase can ask for up to 32 words.

Words over four bytes keep their statement, their bounds and their limit of 64. Such a word has at least five bytes, so subtracting two cannot underflow and the guard on the subtraction can go. The comment on `kSpellingCandidates` has to say that it concerns longer words only. Both statements keep the order by `word COLLATE "C"`, so any tie that the dictionary settles by position is settled in the same order as before.

A test should load more than 64 words of two to four bytes that start with h or end in te, together with "the" in more documents than any of them, and expect "the" for "hte". It should also expect no suggestion for an indexed short word, including one with characters past ASCII, and cover a word with `%` or `_` in it. A comparison with the local index over a list of short misspellings would pin down the wider promise, and a longer misspelling should give the same answer as today.

@@ -21,8 +21,12 @@
 
 // How many of the commonest categories a result page names, as the local index does.
 // Words the service suggests a spelling for are capped as the local dictionary caps them.
-// Nearest words by trigrams that are measured by edit distance for one suggestion.
+// Nearest words by trigrams that are measured by edit distance for one longer word.
 constexpr int kSpellingCandidates = 64;
+// Words of up to this many bytes may differ from their better spelling by one edit only, as in
+// the local dictionary. One edit can leave them no trigram in common, so trigrams do not choose
+// their candidates.
+constexpr std::size_t kShortWordBytes = 4;
 // Serialises loads of several processes sharing the database (an advisory lock's key).
 constexpr const char* kLoadLock = "7461727665780001";
 
@@ -85,6 +89,45 @@
         document.adult};
 }
 
+// LIKE patterns that together match `word` (valid UTF-8) and every word one edit away from it:
+// a character more, another one, one less, or two neighbours swapped.
+std::vector<std::string> oneEditPatterns(std::string_view word) {
+    // The word's characters, each written as the pattern that matches only itself.
+    std::vector<std::string> characters;
+    for (const char c : word) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation || characters.empty()) {
+            characters.emplace_back();
+        }
+        if (c == '%' || c == '_' || c == '\\') {
+            characters.back() += '\\';
+        }
+        characters.back() += c;
+    }
+    const auto from = [&characters](std::size_t first) {
+        std::string joined;
+        for (std::size_t i = first; i < characters.size(); ++i) {
+            joined += characters[i];
+        }
+        return joined;
+    };
+    std::vector<std::string> patterns;
+    std::string head;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::string rest = from(i + 1);
+        patterns.push_back(head + "_" + characters[i] + rest);
+        patterns.push_back(head + "_" + rest);
+        patterns.push_back(head + rest);
+        if (i + 1 < characters.size()) {
+            patterns.push_back(head + characters[i + 1] + characters[i] + from(i + 2));
+        }
+        head += characters[i];
+    }
+    patterns.push_back(head + "_");
+    patterns.push_back(head);
+    return patterns;
+}
+
 class Digest {
 public:
     Digest() : m_context(EVP_MD_CTX_new()) {
@@ -126,6 +169,32 @@
         digest.add(document.adult ? "1" : "0");
     }
     return digest.hex();
+}
+
+// The indexed words among which `word` itself or its better spelling is looked for, with their
+// document counts, in byte order.
+PgResult spellingCandidates(PgConnection& connection, const std::string& word) {
+    if (word.size() > kShortWordBytes) {
+        // Up to two edits: the words most like it, at most two bytes shorter or longer.
+        return connection.execute(
+            "SELECT word, documents FROM (SELECT word, documents FROM words"
+            " WHERE octet_length(word) BETWEEN $2 AND $3 ORDER BY word <-> $1 LIMIT $4) near"
+            " ORDER BY word COLLATE \"C\"",
+            {word, std::to_string(word.size() - 2), std::to_string(word.size() + 2),
+             std::to_string(kSpellingCandidates)});
+    }
+    // One edit: all the words it can lead to. A pattern's blank may stand for a character of
+    // several bytes, which is more than one edit; the length leaves most of those out.
+    std::vector<std::string> parameters{std::to_string(word.size() + 1)};
+    std::string alternatives;
+    for (std::string& pattern : oneEditPatterns(word)) {
+        parameters.push_back(std::move(pattern));
+        alternatives += (alternatives.empty() ? "word LIKE $" : " OR word LIKE $") +
+                        std::to_string(parameters.size());
+    }
+    return connection.execute("SELECT word, documents FROM words WHERE octet_length(word) <= $1"
+                              " AND (" + alternatives + ") ORDER BY word COLLATE \"C\"",
+                              parameters);
 }
 
 std::int64_t integer(const PGresult* result, int row, int column) {
@@ -294,14 +363,8 @@
         if (validUtf8(word) != word || word.find('\0') != std::string::npos) {
             return std::nullopt;
         }
-        // Known words stay; an unknown one becomes the nearest of the words most like it.
-        const std::size_t limit = word.size() <= 4 ? 1 : 2;
-        const PgResult candidates = connection->execute(
-            "SELECT word, documents FROM (SELECT word, documents FROM words"
-            " WHERE octet_length(word) BETWEEN $2 AND $3 ORDER BY word <-> $1 LIMIT $4) near"
-            " ORDER BY word COLLATE \"C\"",
-            {word, std::to_string(word.size() > limit ? word.size() - limit : 0),
-             std::to_string(word.size() + limit), std::to_string(kSpellingCandidates)});
+        // Known words stay; an unknown one becomes the nearest of its candidates.
+        const PgResult candidates = spellingCandidates(*connection, word);
         std::vector<IndexTerm> terms;
         terms.reserve(static_cast<std::size_t>(PQntuples(candidates.get())));
         for (int row = 0; row < PQntuples(candidates.get()); ++row) {
